The damaged-index tests look at LastError() after several operations in a row on one index object. Nothing in the interface promises that a later operation clears the text, so a message left by the first failure can satisfy the check for a later operation that failed without saying why.

Make the checks on the two walks and the seek of a file damaged before opening, and on the navigation calls of a file damaged after opening, depend on that walk's or call's own error. A failing navigation call should also be identifiable by name in the test output.

Both tests use a single NtxIndex for a series of operations and read LastError() after each one that comes back empty. In the test for files damaged before opening, the forward walk, the backward walk and SeekGE share `index`. In the test for files damaged while open, the `checked` lambda judges six navigation results against the same `index`. The interface says that LastError() tells why when an operation returns nullopt because the file is malformed. It does not say that a later operation resets the text. Probably the text stays until the next failure replaces it, but I would have to check that in the engine, and the tests should not depend on it either way.

The consequence is that only the first failure on an object is really tested for its message. Take a damage that makes First() fail with "DAMAGED.NTX is not a valid index file", and suppose that Prev({NumKey(10, kWidth), 11}) returns nullopt and sets nothing. With the present lines, `checked` sees the text from First(), finds it non-empty and passes. With a separate object for Prev, LastError() should still be empty, so the expectation fails and points at the right call.

The walks have the same weakness. The forward walk stops at the damage and sets the message, and then the backward walk begins on the same object. If Prev gave up early without an error, `answered` would still be below 3000 and LastError() would still match the expected text from the forward walk. When each direction opens the file again, the comparison after the backward walk can only see what that walk or its own open left behind. The seek after the loop needs the same treatment, because its else branch compares the same text.

I could instead assert that LastError() is empty after an operation that succeeds, or ask for a way to clear it. The first would turn an undocumented detail into a requirement, and it would not help when two failures follow one another. The second changes the interface for the sake of a test. Separate index objects need neither, and the interface already allows several objects of one process to share an index file.

For the file damaged after opening, the order matters. Every object has to be opened while the file is still sound, because some of the damages are refused at open. I therefore open one reader per navigation step first, and then read, damage and write the file once, as now. Restoring and damaging the file again for each step would also work, but it means two rewrites per step, close together. Pages are kept while the file's change time stays the same, so I prefer to keep the single write.

The six calls become a small table of named steps, so that the number of readers follows from the number of steps and a SCOPED_TRACE can give the name of the failing one. Today a failure inside `checked` reports the line in the lambda, which is the same for all six calls. The calls keep their arguments, and each of them finds an entry in the sound file. A nullopt on the damaged file therefore always means that the damage was met, and an error text is due.

Insert, Remove, All and Verify stay on `index`, which is still opened before the damage. The difference is that Insert becomes the first operation on that object after the damage, instead of following six navigation calls. That should not affect the outcome, since changes take the index's exclusive lock and have to notice a changed file for themselves. The final expectation that Verify returns false and names DAMAGED.NTX stays as it is.

No accepted result changes: a navigation call may still return an entry with a key of kWidth bytes, and the walks keep their order, record number and count checks. What the tests pin down more tightly is that each walk, the seek and each navigation step explains its own failure. The extra cost is a few more opens per damage, and an open reads only the header and the root page.

@@ -117,7 +117,11 @@
     ASSERT_NE(index, nullptr) << error;
     // Walks from either end answer entries in order, of records that exist,
     // and stop where they meet the damage; a seek there fails.
+    // Each opens the file anew: the LastError looked at is then its own, not
+    // one left by the walk before it.
     for (bool forward : {true, false}) {
+        index = NtxIndex::Open(path, false, &error);
+        ASSERT_NE(index, nullptr) << error;
         long answered = 0;
         std::string last = forward ? "" : std::string(kWidth, '\xFF');
         for (auto e = forward ? index->First() : index->Last(); e && answered <= 3000;
@@ -129,6 +133,8 @@
         EXPECT_LT(answered, 3000);
         EXPECT_EQ(index->LastError(), "DAMAGED.NTX is not a valid index file");
     }
+    index = NtxIndex::Open(path, false, &error);
+    ASSERT_NE(index, nullptr) << error;
     if (auto e = index->SeekGE(NumKey(0, kWidth)))
         EXPECT_EQ(e->key, NumKey(e->recno - 1, kWidth));
     else
@@ -150,31 +156,48 @@
     }
 }
 
-// The file is damaged while an index object has it open (another program
+// Navigation steps, each of which finds an entry in the sound file.
+struct Step {
+    const char* name;
+    std::function<std::optional<Entry>(NtxIndex&)> run;
+};
+
+const std::vector<Step> kSteps = {
+    {"First", [](NtxIndex& x) { return x.First(); }},
+    {"Last", [](NtxIndex& x) { return x.Last(); }},
+    {"SeekGE 1500", [](NtxIndex& x) { return x.SeekGE(NumKey(1500, kWidth)); }},
+    {"SeekGE 0", [](NtxIndex& x) { return x.SeekGE(NumKey(0, kWidth)); }},
+    {"Next of 10", [](NtxIndex& x) { return x.Next({NumKey(10, kWidth), 11}); }},
+    {"Prev of 10", [](NtxIndex& x) { return x.Prev({NumKey(10, kWidth), 11}); }},
+};
+
+// The file is damaged while index objects have it open (another program
 // wrote it badly): every operation ends, with LastError telling why.
 TEST_P(NtxDamage, OperationsOnAFileDamagedAfterOpenEndCleanly) {
     std::string path = MakeFile();
     std::string error;
     auto index = NtxIndex::Open(path, false, &error);
     ASSERT_NE(index, nullptr) << error;
+    // One reader for each step, so that no step is excused by the LastError
+    // of another.
+    std::vector<std::unique_ptr<NtxIndex>> readers;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        readers.push_back(NtxIndex::Open(path, false, &error));
+        ASSERT_NE(readers.back(), nullptr) << error;
+    }
     Bytes f = ReadBytes(path);
     GetParam().apply(f);
     WriteBytes(path, f);
 
     // Navigation either still finds sound entries or reports the damage.
-    auto checked = [&](const std::optional<Entry>& e) {
-        if (e) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        if (auto e = kSteps[i].run(*readers[i])) {
             EXPECT_EQ(e->key.size(), static_cast<size_t>(kWidth));
         } else {
-            EXPECT_FALSE(index->LastError().empty());
+            EXPECT_FALSE(readers[i]->LastError().empty());
         }
-    };
-    checked(index->First());
-    checked(index->Last());
-    checked(index->SeekGE(NumKey(1500, kWidth)));
-    checked(index->SeekGE(NumKey(0, kWidth)));
-    checked(index->Next({NumKey(10, kWidth), 11}));
-    checked(index->Prev({NumKey(10, kWidth), 11}));
+    }
     index->Insert({NumKey(5, kWidth), 9999});
     index->Remove({NumKey(7, kWidth), 8});
     index->All();
